The wheel handling and PollInput in the window code each read the mouse position through loose, pre-zeroed integers that SDL fills in. Make both read it as one const value, so x and y stay together and the code is easier to follow. Input results must stay the same.

SDL_GetMouseState reports the position through two int pointers. Both the SDL_MOUSEWHEEL case and PollInput therefore declare x and y as zero, pass their addresses, and then hand the pair to ToDrawable. The zeros are only placeholders, the variables stay mutable afterwards, and nothing in the types says that the two ints form one position. The same three lines of setup stand in front of the line that matters in both places.

I want the out-parameters confined to one small function in the anonymous namespace, MousePosition, which returns a glm::ivec2. Each caller then holds a const mouse value and passes mouse.x and mouse.y to ToDrawable. Using a glm::ivec2 directly in both places would keep the coordinates together, but each place would still need a mutable variable that is filled through pointers. Doing the ToDrawable conversion inside the function as well would be shorter still, but ToDrawable is a private member of Window, so that would need a new member in the header. Returning SDL's raw coordinates avoids this, and a comment on the function should say which coordinates they are.

The behaviour should not move. If SDL reports x as 100 and y as 50, the present code calls ToDrawable(100, 50) in both places, and the new code makes the same call with the same ints. If SDL reports 0 and 0, both versions pass 0 and 0. The timing matters too: PollInput must still query the mouse after the SDL_PollEvent loop has finished, and the wheel case must still query it while its event is being handled. For that reason I do not read the position once and share it between them, since the mouse state may change between the two reads.

The signatures of Wheel and ToDrawable stay as they are, and so does the type of input.pointer, so callers of PollInput need no change. Since this is a pure restructuring, I see no need for a new test. A check that did pin it down would compare input.pointer, and the centre of a wheel pinch, with a known mouse position.

@@ -39,6 +39,14 @@
 bool LoadGl(GlFlavour flavour) {
     const auto loader = reinterpret_cast<GLADloadfunc>(SDL_GL_GetProcAddress);
     return flavour == GlFlavour::DesktopCore33 ? gladLoadGL(loader) != 0 : gladLoadGLES2(loader) != 0;
+}
+
+// Where SDL last saw the mouse, in its window coordinates, which count from the top.
+// Window::ToDrawable turns them into drawable pixels.
+glm::ivec2 MousePosition() {
+    glm::ivec2 position{0};
+    SDL_GetMouseState(&position.x, &position.y);
+    return position;
 }
 
 } // namespace
@@ -208,12 +216,10 @@
         break;
     }
     case SDL_MOUSEWHEEL: {
-        int x = 0;
-        int y = 0;
-        SDL_GetMouseState(&x, &y);
+        const glm::ivec2 mouse = MousePosition();
         // preciseY can be a fraction, so smooth scrolling by half a notch widens the pinch by 12
         // pixels.
-        touches_.Wheel(event.wheel.preciseY, ToDrawable(x, y), now);
+        touches_.Wheel(event.wheel.preciseY, ToDrawable(mouse.x, mouse.y), now);
         break;
     }
     default:
@@ -230,10 +236,8 @@
     while (SDL_PollEvent(&event)) {
         Handle(event, input);
     }
-    int x = 0;
-    int y = 0;
-    SDL_GetMouseState(&x, &y);
-    input.pointer = ToDrawable(x, y);
+    const glm::ivec2 mouse = MousePosition();
+    input.pointer = ToDrawable(mouse.x, mouse.y);
     // Runs after the queue is drained, so the touches include this frame's last move. Calling it
     // once per poll is what puts the start and end of a quick click in different snapshots.
     input.touches = touches_.Frame(static_cast<double>(SDL_GetTicks64()) / 1000.0);
